The sync copy tests compare the copy's bytes after several refused saves, but they never look at what else a failed save leaves in the folder, so a forgotten temporary file would go unnoticed in a folder that a sync client uploads. They also do not cover a first save or a replacing save while the key store refuses to answer, or a library that cannot be encoded. Please have the tests pin down that such saves report their own error, leave the existing copy or its absence as it was, and leave nothing extra beside it.

A save into the sync folder can fail at several steps: reading the copy already there, obtaining the key, encoding the library, or renaming the finished file into place. The service's contract says that on failure the previous copy is whole. The tests should hold it to that at each step they can reach, and at the moment they do so unevenly.

After the refused save in ANewerCopyIsNotReplacedUnlessAllowed, after each damaged copy, and after the refused replacement in the session without a keyring, the present lines read the copy and compare its bytes. That proves the copy was not overwritten. It says nothing about the folder around the copy, and that folder belongs to a sync client which probably uploads whatever it finds there.

The gap is plainest in AFailedWriteIsThrownAndTheLockIsFreedAfterwards. A folder named after the copy makes the rename fail, and the test expects a FileError and then takes the lock. This is the case where a temporary file has most likely been written already. AtomicFile promises to remove it on any failure, yet a version that forgot to would pass these lines.

To close this I want one small fixture helper, strayNames(), which lists the copy's folder and takes out the names of the copy and of its lock file. Whatever remains was left behind by a save. The expectation is then always an empty list, wherever the save stopped.

An obvious alternative is to list the folder before and after the save and compare. I decide against it because the lock file may legitimately appear during the first attempt, so the two lists can differ without anything being wrong. Matching a temporary file's name pattern is worse, since it would tie the tests to a naming scheme that AtomicFile's header does not promise. Deriving the two permitted names from copyPath() and lockPath() avoids both problems.

The listing has to include hidden entries, because temporary files often start with a dot and QDir skips those by default. I also pass QDir::System, so that a broken link or a pipe would show up. A folder that does not exist yields an empty list, which is the right answer when a first save fails before creating anything.

Take the failed rename as an example. Suppose the write left a file called Quorvel.sync.tmp beside the occupied name. Under the present lines the FileError arrives, the lock is free and the test passes. Under the new lines strayNames() returns a list holding Quorvel.sync.tmp, which differs from the empty QStringList, and the test fails. I also check that the folder called occupied is still there, since the old target must survive.

The second need concerns the key store. KeyLookup states that a refusal must never be read as "not found", because that would create a second key. A first save is where this matters most: no copy is there to respect, so the service may ask for a key with permission to create one. MemoryKeyStore can already force any lookup answer and counts its additions, so cancelled, locked, unavailable and error can each be tried against an empty sync folder.

With forcedLookup set to locked, the expected result is a KeyStoreError, zero additions and no file at copyPath(). Code that confused the refusal with a missing item would call add(), the count would become 1, and a copy sealed with the new key would appear. I expect the exception type and not a particular code for these answers, because the headers do not spell out which status maps to which number.

Creating the key can be refused as well, when the lookup honestly finds nothing but the addition fails. The sync key differs from the state key here: a duplicate answer is thrown instead of being resolved, so duplicate belongs in that list beside cancelled, locked, unavailable and error. Once forcedAddition is reset, an ordinary save must succeed with a single key in the store, which shows that the earlier refusals left nothing in its way.

Replacing deserves its own test. Permission to replace lets a save overwrite a newer or unreadable copy, so it is easy to assume that it overrides everything. It must not override a key store that declines to answer. The test saves a good copy, forces each refusal in turn, calls save with replacing allowed and expects a KeyStoreError with unchanged bytes. The additions counter must stay at 1, the one from the initial save, and the copy must load again once the store answers.

The last case is a library that cannot be encoded. ModelCodec.h names three reasons for an EncodingError that are easy to build: a revision above 2^63-1, an invalid time and a usage figure that is not finite. For example, a revision of quint64(1) << 63 is exactly one past the limit. Each spoiled library is stamped 10:01 while the stored copy is from 10:00, so the comparison of times cannot be what refuses it. I try it with and without permission to replace, because that permission does not make the library writable.

I leave two matters open on purpose. I do not assert whether a key is requested before a library that cannot be encoded is refused, since the contract gives no order for those steps. I also do not check whether a refused first save leaves a lock file, because coordination may create one; the helper accepts either outcome.

The rest is small. Infinity comes from std::numeric_limits, so the limits header is included. The four refused lookup answers are shared by two tests and therefore sit in one table just above them, with names that SCOPED_TRACE can print. The byte comparisons that exist today stay as they are, with the folder check beside them, so a failure still tells whether the copy itself changed or something was merely left next to it.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 using namespace Quorvel;
 using QuorvelTest::canonical;
 using QuorvelTest::MemoryKeyStore;
@@ -62,6 +64,17 @@
     // A plain directory stands for the connected sync folder. ASSERT_TRUE needs a function
     // returning void and leaves just this helper, not the calling test.
     void linkRoot() { ASSERT_TRUE(QDir().mkpath(root)); }
+    // What lies in the copy's folder besides the copy and its lock file, hidden names included. A
+    // sync client would upload it, so a save must leave nothing here, whichever step it fails at.
+    QStringList strayNames() const
+    {
+        const QDir folder = QFileInfo(service.copyPath()).absoluteDir();
+        QStringList names
+            = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.removeAll(QFileInfo(service.copyPath()).fileName());
+        names.removeAll(QFileInfo(service.lockPath()).fileName());
+        return names;
+    }
     // Writes past the service, without sealing or locking, so that arbitrary bytes can stand where
     // the copy belongs.
     void writeCopy(const QByteArray &bytes)
@@ -121,6 +134,7 @@
     EXPECT_EQ(thrownCode<ICloudSyncError>([&] { service.save(stampedLibrary(9, 0), false); }),
         ICloudSyncError::Code::remoteStateIsNewer);
     EXPECT_EQ(QuorvelTest::readFile(service.copyPath()), newer);
+    EXPECT_EQ(strayNames(), QStringList());
 
     service.save(stampedLibrary(9, 0, QStringLiteral("Заменено")), true);
     // The stored copy is now the one from 10:00, which is why the save at 10:01 below passes
@@ -177,6 +191,7 @@
         EXPECT_EQ(thrownCode<ICloudSyncError>([&] { service.save(stampedLibrary(2, 59), false); }),
             ICloudSyncError::Code::invalidArchive);
         EXPECT_EQ(QuorvelTest::readFile(service.copyPath()), each.copy);
+        EXPECT_EQ(strayNames(), QStringList());
     }
 
     // Replacing is allowed to overwrite an unreadable copy.
@@ -247,6 +262,110 @@
     }
 }
 
+// The answers to a lookup that are neither a key nor "there is none". None of them may lead to a
+// new key.
+constexpr struct {
+    const char *name;
+    KeyLookup::Status status;
+} refusedLookups[] = {
+    { "lookup cancelled", KeyLookup::Status::cancelled },
+    { "lookup locked", KeyLookup::Status::locked },
+    { "lookup unavailable", KeyLookup::Status::unavailable },
+    { "lookup error", KeyLookup::Status::error },
+};
+
+TEST_F(SyncCopy, AFirstSaveTheKeyStoreRefusesLeavesNoCopy)
+{
+    linkRoot();
+    for (const auto &each : refusedLookups) {
+        SCOPED_TRACE(each.name);
+        store.forcedLookup = each.status;
+        EXPECT_THROW(service.save(stampedLibrary(1, 0), false), KeyStoreError);
+        EXPECT_EQ(store.additions, 0) << "a refusal was taken for a missing key";
+        EXPECT_FALSE(QFileInfo::exists(service.copyPath()));
+        EXPECT_EQ(strayNames(), QStringList());
+    }
+    store.forcedLookup.reset();
+
+    // Now the store says truthfully that there is no key, but does not take the new one. The sync
+    // key does not resolve a duplicate, so that answer is a failure like the others.
+    const struct {
+        const char *name;
+        KeyAddition::Status status;
+    } refusedAdditions[] = {
+        { "addition duplicate", KeyAddition::Status::duplicate },
+        { "addition cancelled", KeyAddition::Status::cancelled },
+        { "addition locked", KeyAddition::Status::locked },
+        { "addition unavailable", KeyAddition::Status::unavailable },
+        { "addition error", KeyAddition::Status::error },
+    };
+    for (const auto &each : refusedAdditions) {
+        SCOPED_TRACE(each.name);
+        store.forcedAddition = each.status;
+        EXPECT_THROW(service.save(stampedLibrary(1, 0), false), KeyStoreError);
+        EXPECT_FALSE(QFileInfo::exists(service.copyPath()));
+        EXPECT_EQ(strayNames(), QStringList());
+    }
+    store.forcedAddition.reset();
+
+    // Nothing the refused saves did stands in the way of the next one.
+    service.save(stampedLibrary(1, 0, QStringLiteral("Первая")), false);
+    EXPECT_EQ(store.items.size(), 1);
+    EXPECT_EQ(service.load()->modes[0].name, QStringLiteral("Первая"));
+}
+
+TEST_F(SyncCopy, AReplacingSaveTheKeyStoreRefusesKeepsTheCopy)
+{
+    linkRoot();
+    service.save(stampedLibrary(1, 0, QStringLiteral("Прежняя")), false);
+    const QByteArray before = QuorvelTest::readFile(service.copyPath());
+
+    // Permission to replace concerns the copy; it does not override the key store.
+    for (const auto &each : refusedLookups) {
+        SCOPED_TRACE(each.name);
+        store.forcedLookup = each.status;
+        EXPECT_THROW(service.save(stampedLibrary(2, 1), true), KeyStoreError);
+        EXPECT_EQ(store.additions, 1) << "only the first save creates a key";
+        EXPECT_EQ(QuorvelTest::readFile(service.copyPath()), before);
+        EXPECT_EQ(strayNames(), QStringList());
+    }
+
+    store.forcedLookup.reset();
+    EXPECT_EQ(service.load()->modes[0].name, QStringLiteral("Прежняя"));
+}
+
+TEST_F(SyncCopy, ALibraryThatCannotBeEncodedKeepsTheCopy)
+{
+    linkRoot();
+    service.save(stampedLibrary(1, 0, QStringLiteral("Прежняя")), false);
+    const QByteArray before = QuorvelTest::readFile(service.copyPath());
+
+    const struct {
+        const char *name;
+        std::function<void(PersistedState &)> spoil;
+    } cases[] = {
+        { "a revision above 2^63-1", [](PersistedState &s) { s.syncMetadata->revision = quint64(1) << 63; } },
+        { "a mode with an invalid time", [](PersistedState &s) { s.modes[0].updatedAt = QDateTime(); } },
+        { "a usage figure that is not finite",
+            [](PersistedState &s) {
+                s.modeUsageByDay[QStringLiteral("2025-03-01")][s.activeModeID]
+                    = std::numeric_limits<double>::infinity();
+            } },
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        // Stamped 10:01, later than the copy's 10:00, so the comparison of times lets it pass.
+        PersistedState library = stampedLibrary(2, 1);
+        each.spoil(library);
+        for (const bool allowReplacing : { false, true }) {
+            EXPECT_THROW(service.save(library, allowReplacing), EncodingError);
+        }
+        EXPECT_EQ(QuorvelTest::readFile(service.copyPath()), before);
+        EXPECT_EQ(strayNames(), QStringList());
+    }
+    EXPECT_EQ(service.load()->modes[0].name, QStringLiteral("Прежняя"));
+}
+
 TEST_F(SyncCopy, ASessionWithoutTheKeyringNeverSealsTheCopyWithANewKey)
 {
     linkRoot();
@@ -281,6 +400,7 @@
     EXPECT_EQ(thrownCode<KeyStoreError>([&] { sync.save(stampedLibrary(2, 0), true); }), KeyStoreError::itemNotFound)
         << "replacing must not seal the copy with a key the keyring does not know";
     EXPECT_EQ(QuorvelTest::readFile(sync.copyPath()), sealed);
+    EXPECT_EQ(strayNames(), QStringList());
     // A key file made here would hold a key that cannot open the copy sealed on the desktop.
     EXPECT_FALSE(QFileInfo::exists(KeyFileStore(keyFolder).filePath(ICloudSynchronizableKey::item())));
 
@@ -298,6 +418,10 @@
     store.items[MemoryKeyStore::name(ICloudSynchronizableKey::item())] = QuorvelTest::counting(32);
     // The failure reaches the caller as a FileError and is not turned into an ICloudSyncError.
     EXPECT_THROW(service.save(stampedLibrary(1, 0), true), FileError);
+    // The rename is the last step, so a temporary file was there to be removed; what holds the
+    // copy's name stays as it was.
+    EXPECT_EQ(strayNames(), QStringList());
+    EXPECT_TRUE(QFileInfo(service.copyPath() + QStringLiteral("/occupied")).isDir());
     // Taking the lock is itself the check: the constructor throws if the failed save still holds
     // it, as the next test shows.
     const FileCoordinator free(service.lockPath(), 0);
